The query entry and the run entry of PLUG_IN_INFO are each called through their own copy of the same steps: raise `serving`, check that the plug-in has the entry, call it, lower `serving`. If the copies drift apart, `serving` can be wrong while one entry works. Keep that sequence in one place, with both entries called with the same arguments and results as today.

The flag `serving` has a narrow meaning, given in its comment: it is true while the query or the run entry works for the host, so that a connection that ends then means the host is gone. Two places have to uphold that meaning. `serve_run` sets the flag, tests `PLUG_IN_INFO.run_proc` against `nullptr`, calls it with five arguments and clears the flag. `gimp_main` does the same around `PLUG_IN_INFO.query_proc`, which takes no arguments. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want one function that owns the whole sequence, placed directly under `serving` so that the flag's comment and the code that sets it are read together. The entries differ only in their signatures, so `call_for_host` is a small template that takes the entry and whatever arguments it needs. The arguments pass by value, which is enough here: they are pointers and an `int`, and the run entry still writes through `&nreturn` and `&returns` into the locals of `serve_run`. A guard object that sets the flag in its constructor and clears it in its destructor would also work, but each caller would still need its own null test and a scope of the right size. A `std::function` or a lambda at each call would hide the null test or repeat it.

There is one small difference for a plug-in that lacks an entry. Take `run_proc` equal to `nullptr`. Today `serving` becomes true and then false with nothing done in between. With the helper, the function returns before touching the flag, so it stays false, which is what its comment promises when no entry is at work. In both cases `nreturn` stays 0 and `returns` stays `nullptr`, so the check on the return table sees the same values and does not fail on them.

For a plug-in whose `run_proc` sets `nreturn` to 1 and points `returns` at one value, the order is the same before and after: `serving` goes true, the entry gets the name, the parameter count, the parameters and the two result addresses, and `serving` goes false before the table is checked. The query path behaves likewise, with an empty argument list. `init_proc` keeps its own call, because `serving` is deliberately not raised for it.

No caller has to change: the plug-ins call `gimp_main(argc, argv)` and get the same signature. The helper belongs beside `serving` in the file's internal code and needs no new include. Tests should pin down that a query and a run still reach their entries, that values returned by the run entry still arrive, and that a plug-in without a run entry still answers with an empty table. A test that closes the host's end while an entry is busy would cover the flag itself.

@@ -31,6 +31,18 @@
 // True while the query or the run entry works for the host: a connection that ends then means
 // that the host is gone. At other times (between runs too) the main thread sees the end itself.
 std::atomic<bool> serving{false};
+
+// Calls the query or the run entry of PLUG_IN_INFO with its arguments, serving being true for
+// just as long as the entry works. A plug-in may leave an entry out: then nothing is called,
+// and serving stays false.
+template <typename Entry, typename... Args>
+void call_for_host(Entry entry, Args... args) {
+    if (entry == nullptr)
+        return;
+    serving = true;
+    entry(args...);
+    serving = false;
+}
 
 // Once its host is gone a plug-in has no one to answer and nothing of its own to save, so it
 // ends at once, whatever it is doing: a pass, a dialog's main loop, or a wait. The parent's
@@ -98,11 +110,8 @@
     vesk::client::reset_run_state();
     int nreturn = 0;
     GParam *returns = nullptr;
-    serving = true;
-    if (PLUG_IN_INFO.run_proc != nullptr)
-        PLUG_IN_INFO.run_proc(name.data(), static_cast<int>(params.size()), params.data(), &nreturn,
-                              &returns);
-    serving = false;
+    call_for_host(PLUG_IN_INFO.run_proc, name.data(), static_cast<int>(params.size()),
+                  params.data(), &nreturn, &returns);
     if (nreturn < 0 || static_cast<uint32_t>(nreturn) > vesk::limits::MAX_TABLE ||
         (nreturn > 0 && returns == nullptr))
         fail("the run entry handed back an invalid return table");
@@ -135,10 +144,7 @@
     if (PLUG_IN_INFO.init_proc != nullptr)
         PLUG_IN_INFO.init_proc();
     if (query) {
-        serving = true;
-        if (PLUG_IN_INFO.query_proc != nullptr)
-            PLUG_IN_INFO.query_proc();
-        serving = false;
+        call_for_host(PLUG_IN_INFO.query_proc);
     } else {
         // A host with more work sends another run request; one that has none hangs up.
         for (bool first = true; serve_run(first); first = false) {
